Some file names built for the 2010 folders are names that Windows reserves for devices. A jingle called "Con" or "Com1" gets "Con.mp3" or "Com1.mp3", and an artist such as "Aux. Norte" makes a music name whose part before the first dot is "Aux". Windows takes these for devices in any folder, so the migration cannot leave a usable file there. Jingles and music with such names should get a 2010 file name that Windows accepts and that is still recognisable. Names that are not reserved must come out as they do today.

Both builders of 2010 names stop at character replacement. DestinoVinheta joins the folder, the subfolder and RemoverCaracteresInvalidos of nome, a dot and extensao. NomeArquivoMusica returns RemoverCaracteresInvalidos of the artist, " - ", the title, a dot and the extension. Neither asks whether the resulting name, made of perfectly legal characters, is one that Windows keeps for itself.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port digit, in every folder and in any letter case. An extension does not help, because only the part before the first dot is compared, and blanks at the end of that part are ignored. A copy to such a path probably ends as a failed conversion, and the operator has no way to fix it short of renaming the record, since the 2010 name comes straight from the data.

Take a jingle named "Con" with extension "mp3". Today DestinoVinheta gives the folder plus "Con.mp3", which Windows reads as the console device. With the new code the same call gives the folder plus "Con_.mp3". A jingle named "Contato" gives "Contato.mp3" both before and after, because the whole part before the dot has to match a reserved name, not just its beginning.

Music looks safe at first, because " - " always follows the artist, so an artist "Aux" gives "Aux - Luz.mp3", whose part before the dot is "Aux - Luz". A dot inside the artist breaks that. "Aux. Norte" with the title "Luz" gives "Aux. Norte - Luz.mp3" today, and the part before the first dot is just "Aux". The new result is "Aux_. Norte - Luz.mp3". That is why I apply the rule to both builders and not only to jingles.

The obvious alternative is to put the rule inside RemoverCaracteresInvalidos, which both builders already call. I decide against it because that function is also used on a bare jingle name, without any extension, when the jingle plan is made. A jingle "Con" would then probably be registered as "Con_", although the name is a problem only as a file name. Its contract is also purely about characters. A separate step, EvitarNomeReservado, keeps the rule where a file name is actually composed.

The order of the two steps matters. RemoverCaracteresInvalidos turns a forbidden character into a space, so a jingle called "CON?" becomes "CON .mp3", and the trailing blank leaves it reserved. If the device check ran first, it would see "CON?" and let it through. I therefore sanitise first and check the result, and NomeReservado trims the end of the part before the dot with ApararFim. That input now yields "CON _.mp3". The comparison goes through MaiusculasAscii, which is enough because the reserved names contain only ASCII letters.

For the ports I accept the digits 1 to 9 and the superscript characters for 1, 2 and 3, because Windows treats those superscripts as digits in these names. Texts here are Windows-1252, so they are the single bytes B9, B2 and B3, and a check for exactly four bytes works for them too. "COM" alone and "COM10" are ordinary names and stay unchanged. I keep the digits in a string_view and search it with find, so a stray zero byte in a name is not mistaken for a match with a terminator.

I put the underscore directly before the first dot instead of at the start of the name. The file then still sorts under its own name, and everything from that dot onwards, including the extension, is preserved. The mark makes the name one character longer, so the comment in NomeArquivoMusica that says the length is kept needs an exception. A record whose name already ends in that underscore can now meet a renamed one. Jingles probably get a numbered name then, while for music the later copy would replace the earlier one, which already happens when two names become equal after character replacement. I accept that for such a rare pair.

I apply the rule on every system, not only in a Windows build. The paths in this program are Windows path texts even when they are mapped to another host, and a plan should give the same names wherever it is computed. The source side stays as it is, because OrigemVinheta has to name the file that 2009 really wrote. It still has to be checked that jingle registration takes its path from the planned destination and does not rebuild it from the name.

Tests should pin DestinoVinheta for "Con", "com1" and "CON?", each with "mp3", and the unchanged results for "Contato", "COM" and "COM10". For music, PlanejarArquivoMusica with the artist "Aux. Norte" should give the marked arquivo, and an artist "Aux" without a dot should give the plain one. The existing checks on RemoverCaracteresInvalidos keep their meaning, since that function does not change.

@@ -5,6 +5,8 @@
  * Jingles never overwrite and take numbered names on a collision; music replaces what is there.
  * Each destination folder goes through PastasDestino::Preparar before use, and each successful
  * copy is recorded so that SincronizarCopias can flush them all together.
+ * A 2010 file name that Windows would take for a device ("CON.mp3") gets an underscore before its
+ * first dot.
  */
 #include "migration/relocacao.h"
 
@@ -34,6 +36,16 @@
 constexpr const char* TipoVinheta = "V";
 constexpr const char* TipoMusica = "M";
 
+// The names that Windows reserves for devices in every folder, whatever the extension and the
+// letter case.
+constexpr const char* NomesDeDispositivo[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only when exactly one port digit follows them.
+constexpr const char* PrefixosDePorta[] = {"COM", "LPT"};
+// 1 to 9 and the Windows-1252 superscripts 1, 2 and 3, which Windows also takes as port digits.
+constexpr std::string_view DigitosDePorta = "123456789\xB9\xB2\xB3";
+// What makes a reserved name an ordinary one.
+constexpr const char* MarcaNomeReservado = "_";
+
 // A jingle's numbered names are cut when their path is longer than this...
 constexpr size_t TamanhoMaximoVinheta = 42;
 // ...to this many characters of the path without its extension.
@@ -47,6 +59,32 @@
 }
 
 std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
+
+// True when Windows takes this file name (without folder) for a device.
+bool NomeReservado(const std::string& arquivo) {
+    // Only the part before the first dot counts, without the blanks at its end, so "Con .a.mp3"
+    // is reserved too.
+    const std::string base = MaiusculasAscii(ApararFim(arquivo.substr(0, arquivo.find('.'))));
+    for (const char* nome : NomesDeDispositivo) {
+        if (base == nome) return true;
+    }
+    // A port name is three letters and one digit: "COM" and "COM10" are ordinary names.
+    if (base.size() != 4) return false;
+    for (const char* prefixo : PrefixosDePorta) {
+        if (base.compare(0, 3, prefixo) == 0) return DigitosDePorta.find(base[3]) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The file name, marked when it is reserved; any other name is returned unchanged. Expects a name
+// already sanitised, since a character turned into a blank can leave a reserved name behind.
+std::string EvitarNomeReservado(const std::string& arquivo) {
+    if (!NomeReservado(arquivo)) return arquivo;
+    // The mark goes before the first dot, so the extension stays whole: "CON.mp3" becomes
+    // "CON_.mp3".
+    const std::string base = arquivo.substr(0, arquivo.find('.'));
+    return base + MarcaNomeReservado + arquivo.substr(base.size());
+}
 
 // Copies one file, creating the destination's folder when it is missing; raises on failure.
 void Copiar(const std::string& origem, const std::string& destino) {
@@ -68,8 +106,9 @@
 // The 2010 file name of a music, sanitised.
 std::string NomeArquivoMusica(const std::string& interprete, const std::string& titulo, const std::string& extensao) {
     // The whole name is sanitised, so an artist "AC/DC" becomes "AC DC"; an artist or title cannot
-    // add a subfolder, and the length is kept.
-    return RemoverCaracteresInvalidos(interprete + " - " + titulo + "." + extensao);
+    // add a subfolder. The length is kept unless the name is reserved: an artist "Aux. Norte"
+    // leaves only "Aux" before the first dot, so that name starts with "Aux_." instead.
+    return EvitarNomeReservado(RemoverCaracteresInvalidos(interprete + " - " + titulo + "." + extensao));
 }
 
 }  // namespace
@@ -123,8 +162,10 @@
 }
 
 std::string DestinoVinheta(const std::string& pasta2010, const std::string& nome, const std::string& extensao) {
-    // Only the name and extension are sanitised; the 2010 folder is used as given.
-    return pasta2010 + SubpastaVinhetas2010 + RemoverCaracteresInvalidos(nome + "." + extensao);
+    // Only the name and extension are sanitised and kept clear of the reserved names; the 2010
+    // folder is used as given.
+    const std::string arquivo = EvitarNomeReservado(RemoverCaracteresInvalidos(nome + "." + extensao));
+    return pasta2010 + SubpastaVinhetas2010 + arquivo;
 }
 
 std::string OrigemVinheta(const std::string& dispositivo, const std::string& extensao) {
